The platform trace notes that a call was made, but for many traced functions it drops the value the real function returned. A record of ChangeDisplaySettingsA, for instance, carries result 0 whether the mode was accepted or refused, so a test cannot tell the two apart. The same gap affects the performance counter, message dispatch, window title, console, sound pause, window class, show, foreground, focus and log-core shutdown calls. Make each of these records carry the real return value, with handles comparable to other recorded handles. Names, arguments, texts, order and forwarding must stay as they are.

The recorder makes a record when a traced call comes in and then forwards the call to the real function. For a good part of the traced functions the wrapper ends in a plain return of the forwarded call, so the value goes back to the caller and never reaches the record. QueryPerformanceCounter, TranslateMessage, DispatchMessageA, SetWindowTextA, ChangeDisplaySettingsA, WriteConsoleA, FSOUND_SetPaused, RegisterClassA, ShowWindow, SetForegroundWindow, SetFocus and Orvan_Core_End all work this way.

This is worse than a missing value, because PlatformCall initialises its result field to 0. A test that reads result on one of these records gets a number that looks like an answer. For a BOOL function, 0 reads as failure. For ChangeDisplaySettingsA, 0 is DISP_CHANGE_SUCCESSFUL, so the untouched field claims success. Nothing in the record distinguishes "returned 0" from "never filled in".

The display mode shows it best. Suppose the host asks for a fullscreen mode with CDS_FULLSCREEN, which is 4, and the real function refuses with DISP_CHANGE_BADMODE, which is -2. Under the present lines the record has arguments 1 and 4 and result 0, exactly as it would after an accepted mode. Under the new lines the arguments are still 1 and 4, but result is -2. An accepted mode gives 0, and now that 0 really comes from the call.

The mechanism for this already exists. The comment at the top of the file says that some wrappers fill in their record by index once the real call returns, and the main loop test already expects a result of 1 on the first record of one trace. So I keep the index that Record returns, store the real function's value in a local, pass both to SetResult, and return the local. That extends the present pattern to the remaining wrappers and needs no new idea.

I considered recording after the real call instead, when the result is already known and one step would do. That would break the ordering promise. Calls made from inside a traced function must come after that function's own entry, and Orvan_Core_End is recorded on entry precisely so that platform calls during the shutdown follow it. The record therefore has to exist before forwarding, and the result has to be added afterwards.

DispatchMessageA is where this matters most. Handling a message can probably lead to further platform calls from the window procedure, and each of those appends its own record while the outer call is still running. A reference to the outer record could dangle if the list reallocates, whereas an index stays correct because the list is only appended to during a recording. With the index held in a local named call, the result lands on the DispatchMessageA record and not on whichever record happens to be last.

I also thought about folding record, forward and fill-in into one template or macro. The wrappers differ in just the places such a helper would have to hide: some set a text, RegisterClassA records conditionally, and SetFocus returns a handle that has to be converted. Four plain statements per wrapper are longer, but each wrapper can still be read by itself, and the existing macro can go on doing nothing but declaring the pair of linker names.

SetFocus needs a decision about representation. It returns an HWND, and reducing that to given or not given would lose which window it was. The argument is already recorded through Address so that it can be matched with CreateWindowExA's result, so the returned handle goes through Address as well. If the real call returns a window at address 20480, the record now has result 20480 where it had 0 before. A NULL return still gives 0, which is then the true answer.

RegisterClassA is the awkward case, because a NULL windowClass is forwarded without any record. The index therefore has to be declared outside the if block and start as kNotRecorded, with Record assigning it only when there is a class to describe. For a NULL class the result is then handed to SetResult with that starting index and has to be dropped. I do not want to start recording NULL classes here, since that would change the sequence of names a test compares.

The same dropping is needed whenever recording is off. The comment in the SetWindowTextA wrapper says that Record then returns kNotRecorded and that SetText ignores it. I rely on SetResult treating that index the same way, which is worth checking before I lean on it in so many wrappers. If it holds, no wrapper needs a test of its own for whether a recording is running, and an untraced call behaves as it does today.

Two wrappers currently pass the index from Record straight into SetText without keeping it, namely SetWindowTextA and WriteConsoleA, and RegisterClassA does so inside its block. Each now stores the index first and uses it twice. The texts themselves are built from the same expressions: a NULL title is still an empty string, and WriteConsoleA still copies exactly count bytes or leaves the text empty for NULL. Both texts are still stored before the real call.

The result types all fit the field. BOOL, LONG, ATOM and signed char widen to long long without loss, and so does the LRESULT from DispatchMessageA. Negative values such as -2 keep their sign. In every wrapper the local has the function's own return type and is what the wrapper returns, so the caller receives the same value as before and the real function is still called once with the same arguments.

A few comments have to follow. The one at the top speaks of some wrappers filling in a result or text, which understates the new behaviour, so it should say that a wrapper does so when its function returns a value, and that a handle is kept as its address. The QueryPerformanceCounter comment says that only the reading is recorded; it now has to add whether the read succeeded, while the counter's value itself stays out of the record.

For tests, the most useful check is a ChangeDisplaySettingsA call whose return value is compared with the record's result, ideally with a refused mode so that 0 cannot pass by accident. A second should call SetFocus and compare the returned handle's address with the recorded result. A third could dispatch a message whose handling makes another traced call and confirm that each result sits on its own record. Existing comparisons of names and arguments should hold, since neither changes; a check that expected one of these results to be 0 regardless of the call would be the only kind at risk, and that is unlikely.

@@ -2,9 +2,10 @@
  * Records platform calls in a file-static list while recording is on, then forwards each to the
  * real function. Each wrapper calls Record on entry, before forwarding, so the list is in entry
  * order. A call made from inside a traced function, such as one made during ProcessScriptFrame,
- * comes after that function's own entry. Some wrappers then fill in the result or text of their
- * record by index once the real call returns. PlatformTraceStart clears the list and turns
- * recording on, and PlatformTraceStop turns it off without discarding anything.
+ * comes after that function's own entry. A wrapper whose function returns a value then fills in
+ * the result of its record by index once the real call returns; a returned handle is kept as its
+ * address. PlatformTraceStart clears the list and turns recording on, and PlatformTraceStop turns
+ * it off without discarding anything.
  */
 #include "platform_trace.h"
 
@@ -118,9 +119,12 @@
 PLATFORM_TRACE_PAIR(BOOL, _Z23QueryPerformanceCounterP13LARGE_INTEGER, (LARGE_INTEGER*));
 BOOL Wrap_Z23QueryPerformanceCounterP13LARGE_INTEGER(LARGE_INTEGER* count)
 {
-    // Nothing is recorded of the counter's value, only that it was read.
-    Record("QueryPerformanceCounter", {});
-    return Real_Z23QueryPerformanceCounterP13LARGE_INTEGER(count);
+    // Nothing is recorded of the counter's value, only that it was read and whether the read
+    // succeeded.
+    const size_t call = Record("QueryPerformanceCounter", {});
+    const BOOL result = Real_Z23QueryPerformanceCounterP13LARGE_INTEGER(count);
+    SetResult(call, result);
+    return result;
 }
 
 PLATFORM_TRACE_PAIR(BOOL, _Z12PeekMessageAP3MSGP6HWND__jjj, (MSG*, HWND, UINT, UINT, UINT));
@@ -138,24 +142,35 @@
 BOOL Wrap_Z16TranslateMessagePK3MSG(const MSG* msg)
 {
     // -1 in place of a message number marks a NULL msg.
-    Record("TranslateMessage", {msg ? static_cast<long long>(msg->message) : -1});
-    return Real_Z16TranslateMessagePK3MSG(msg);
+    const size_t call =
+        Record("TranslateMessage", {msg ? static_cast<long long>(msg->message) : -1});
+    const BOOL result = Real_Z16TranslateMessagePK3MSG(msg);
+    SetResult(call, result);
+    return result;
 }
 
 PLATFORM_TRACE_PAIR(LRESULT, _Z16DispatchMessageAPK3MSG, (const MSG*));
 LRESULT Wrap_Z16DispatchMessageAPK3MSG(const MSG* msg)
 {
-    Record("DispatchMessageA", {msg ? static_cast<long long>(msg->message) : -1});
-    return Real_Z16DispatchMessageAPK3MSG(msg);
+    // Calls made while the message is handled are recorded after this one; the index still puts
+    // the result on this record.
+    const size_t call =
+        Record("DispatchMessageA", {msg ? static_cast<long long>(msg->message) : -1});
+    const LRESULT result = Real_Z16DispatchMessageAPK3MSG(msg);
+    SetResult(call, result);
+    return result;
 }
 
 PLATFORM_TRACE_PAIR(BOOL, _Z14SetWindowTextAP6HWND__PKc, (HWND, LPCSTR));
 BOOL Wrap_Z14SetWindowTextAP6HWND__PKc(HWND window, LPCSTR text)
 {
-    // While recording is off, Record returns kNotRecorded and SetText drops the title; a NULL
-    // title is recorded as an empty string.
-    SetText(Record("SetWindowTextA", {Given(window)}), text ? text : "");
-    return Real_Z14SetWindowTextAP6HWND__PKc(window, text);
+    // While recording is off, Record returns kNotRecorded, so SetText drops the title and
+    // SetResult the result; a NULL title is recorded as an empty string.
+    const size_t call = Record("SetWindowTextA", {Given(window)});
+    SetText(call, text ? text : "");
+    const BOOL result = Real_Z14SetWindowTextAP6HWND__PKc(window, text);
+    SetResult(call, result);
+    return result;
 }
 
 PLATFORM_TRACE_PAIR(int, _Z10ShowCursori, (BOOL));
@@ -170,8 +185,11 @@
 PLATFORM_TRACE_PAIR(LONG, _Z22ChangeDisplaySettingsAP8DEVMODEAj, (DEVMODEA*, DWORD));
 LONG Wrap_Z22ChangeDisplaySettingsAP8DEVMODEAj(DEVMODEA* mode, DWORD flags)
 {
-    Record("ChangeDisplaySettingsA", {Given(mode), flags});
-    return Real_Z22ChangeDisplaySettingsAP8DEVMODEAj(mode, flags);
+    // The result is the DISP_CHANGE_ code, which tells an accepted mode from a refused one.
+    const size_t call = Record("ChangeDisplaySettingsA", {Given(mode), flags});
+    const LONG result = Real_Z22ChangeDisplaySettingsAP8DEVMODEAj(mode, flags);
+    SetResult(call, result);
+    return result;
 }
 
 PLATFORM_TRACE_PAIR(BOOL, _Z13WriteConsoleAPvPKvjPjS_, (HANDLE, const void*, DWORD, DWORD*, LPVOID));
@@ -180,16 +198,20 @@
 {
     // Exactly count bytes are copied, not up to a terminator; with NULL text the count is still
     // recorded and the text is left empty.
-    SetText(Record("WriteConsoleA", {count}),
-            text ? std::string(static_cast<const char*>(text), count) : std::string());
-    return Real_Z13WriteConsoleAPvPKvjPjS_(console, text, count, written, reserved);
+    const size_t call = Record("WriteConsoleA", {count});
+    SetText(call, text ? std::string(static_cast<const char*>(text), count) : std::string());
+    const BOOL result = Real_Z13WriteConsoleAPvPKvjPjS_(console, text, count, written, reserved);
+    SetResult(call, result);
+    return result;
 }
 
 PLATFORM_TRACE_PAIR(signed char, _Z16FSOUND_SetPausedia, (int, signed char));
 signed char Wrap_Z16FSOUND_SetPausedia(int channel, signed char paused)
 {
-    Record("FSOUND_SetPaused", {channel, paused});
-    return Real_Z16FSOUND_SetPausedia(channel, paused);
+    const size_t call = Record("FSOUND_SetPaused", {channel, paused});
+    const signed char result = Real_Z16FSOUND_SetPausedia(channel, paused);
+    SetResult(call, result);
+    return result;
 }
 
 PLATFORM_TRACE_PAIR(int, _Z21FSOUND_Stream_GetTimeP13FSOUND_STREAM, (FSOUND_STREAM*));
@@ -205,18 +227,22 @@
 PLATFORM_TRACE_PAIR(ATOM, _Z14RegisterClassAPK9WNDCLASSA, (const WNDCLASSA*));
 ATOM Wrap_Z14RegisterClassAPK9WNDCLASSA(const WNDCLASSA* windowClass)
 {
-    // A NULL class is forwarded without any record.
+    // A NULL class is forwarded without any record, so its index stays kNotRecorded and SetResult
+    // drops the result.
+    size_t call = kNotRecorded;
     if (windowClass) {
         const WNDCLASSA& c = *windowClass;
         // lpfnWndProc is recorded by address so it can be compared with a known procedure; the
         // class name goes to text.
-        SetText(Record("RegisterClassA",
-                       {c.style, Address(reinterpret_cast<const void*>(c.lpfnWndProc)),
-                        c.cbClsExtra, c.cbWndExtra, Given(c.hInstance), Given(c.hIcon),
-                        Given(c.hCursor), Given(c.hbrBackground), Given(c.lpszMenuName)}),
-                c.lpszClassName ? c.lpszClassName : "");
+        call = Record("RegisterClassA",
+                      {c.style, Address(reinterpret_cast<const void*>(c.lpfnWndProc)),
+                       c.cbClsExtra, c.cbWndExtra, Given(c.hInstance), Given(c.hIcon),
+                       Given(c.hCursor), Given(c.hbrBackground), Given(c.lpszMenuName)});
+        SetText(call, c.lpszClassName ? c.lpszClassName : "");
     }
-    return Real_Z14RegisterClassAPK9WNDCLASSA(windowClass);
+    const ATOM result = Real_Z14RegisterClassAPK9WNDCLASSA(windowClass);
+    SetResult(call, result);
+    return result;
 }
 
 PLATFORM_TRACE_PAIR(HWND, _Z15CreateWindowExAjPKcS0_jiiiiP6HWND__P7HMENU__P11HINSTANCE__Pv,
@@ -245,22 +271,30 @@
 {
     // The handle is recorded by Address, not Given, so it can be matched with CreateWindowExA's
     // result.
-    Record("ShowWindow", {Address(window), command});
-    return Real_Z10ShowWindowP6HWND__i(window, command);
+    const size_t call = Record("ShowWindow", {Address(window), command});
+    const BOOL result = Real_Z10ShowWindowP6HWND__i(window, command);
+    SetResult(call, result);
+    return result;
 }
 
 PLATFORM_TRACE_PAIR(BOOL, _Z19SetForegroundWindowP6HWND__, (HWND));
 BOOL Wrap_Z19SetForegroundWindowP6HWND__(HWND window)
 {
-    Record("SetForegroundWindow", {Address(window)});
-    return Real_Z19SetForegroundWindowP6HWND__(window);
+    const size_t call = Record("SetForegroundWindow", {Address(window)});
+    const BOOL result = Real_Z19SetForegroundWindowP6HWND__(window);
+    SetResult(call, result);
+    return result;
 }
 
 PLATFORM_TRACE_PAIR(HWND, _Z8SetFocusP6HWND__, (HWND));
 HWND Wrap_Z8SetFocusP6HWND__(HWND window)
 {
-    Record("SetFocus", {Address(window)});
-    return Real_Z8SetFocusP6HWND__(window);
+    // The returned handle is recorded by Address like the argument, so both can be matched with
+    // CreateWindowExA's result.
+    const size_t call = Record("SetFocus", {Address(window)});
+    HWND result = Real_Z8SetFocusP6HWND__(window);
+    SetResult(call, Address(result));
+    return result;
 }
 
 // The host's frame dispatcher and the log core's end.
@@ -275,7 +309,10 @@
 PLATFORM_TRACE_PAIR(int, _Z14Orvan_Core_Endv, ());
 int Wrap_Z14Orvan_Core_Endv()
 {
-    // Recorded on entry, ahead of any platform call made during the shutdown.
-    Record("Orvan_Core_End", {});
-    return Real_Z14Orvan_Core_Endv();
-}
+    // Recorded on entry, ahead of any platform call made during the shutdown; the result is
+    // filled in once the shutdown is over.
+    const size_t call = Record("Orvan_Core_End", {});
+    const int result = Real_Z14Orvan_Core_Endv();
+    SetResult(call, result);
+    return result;
+}
